Stopping an embedded server always takes a quarter of a second, even when it has no clients or every client has already confirmed its disconnect. Programs that start and stop servers in-process pay that wait each time. The datagram counts and thread CPU time left for reading after a stop also miss whatever the goodbyes cost, because they are last taken before the goodbyes are sent.

Stopping should finish as soon as no connected client is left, including clients the server had already turned away. The quarter second should remain as the upper bound, and those final figures should cover the goodbyes.

When the service loop in run() ends, the thread calls server_->shutdown() and then polls the transport until clock() reaches a time 0.25 s later. The only condition on that loop is the clock. The events it collects go into a vector named ignored, which is cleared before each poll, so a Disconnected event that says a client has gone changes nothing. running_ becomes false only after this, and stop() joins the thread, so the full quarter second is part of every stop.

For a server without clients this is pure waiting. Each poll may wait up to 5 ms for traffic that nobody will send, so the loop makes around fifty idle polls before its time is over. The game starts such a server in-process, as do the bot matches and many tests, so the wait is paid often and where somebody is waiting for it.

The second problem is in the figures. Inside the loop, each turn stores datagramsIn, datagramsOut and threadCpuMicros after endTurn(). Nothing stores them again after shutdown(), although shutdown() and the polls that follow it send and receive datagrams and use CPU time. The metrics are meant to stay readable after a stop, and what remains there is the state of the last turn.

The loop needs to know whether anybody is still connected. The transport contract helps here: a peer reports Connected when it comes up and Disconnected when it has gone, and a graceful disconnect() also ends in a Disconnected event. Over ENet, the event for a disconnect that this host started comes once the other side has acknowledged it. The set of peers reported as connected and not yet as disconnected is therefore exactly what the goodbye loop has to wait for.

The obvious candidate is RoomServer::peerCount(), read just before shutdown(). I don't want to rest the loop on it. RoomServer keeps a separate set of clients that it has kicked and whose end the transport has not reported yet, so a kicked client is probably missing from peerCount() already. A server that kicks its only client and stops right after would then see zero and destroy the transport while the rejection may still be on its way. Today the fixed wait covers that case, and I don't want to lose it.

Counting in run() is no better, because pollMicros() on the RoomServer consumes the events itself and run() never sees them. What does see every event is the transport, so I put a thin one around the real transport. TrackedTransport forwards every call and, after poll() and pollMicros(), goes through the newly appended events to keep a set of connected peers. The constructor wraps whatever transport it is given, so the ENet and the in-memory server both get it, and the RoomServer works on the wrapper without knowing it.

A set of peer ids is safer than a plain counter. If a transport ever reported Disconnected twice for one peer, or for a peer that never came up, erase() would do nothing, while a counter would drift and end the wait too early. The cost is one extra virtual call per transport operation and a short pass over the new events, and that pass does nothing in a turn without events.

The wrapper has to forward the optional members as well: queuedBytes(), heldBytes(), abort() and setPeerTimeout(). Transport gives them defaults, so forgetting one would still compile. The server would then silently read 0 queued bytes, or close a stalled peer gracefully instead of at once. All of them go to inner_, and a transport that keeps the defaults still answers with them.

startEnet() keeps a raw pointer to the EnetTransport for its two callbacks. The wrapper takes ownership of the unique_ptr and doesn't move the object, and the wrapper itself lives in transport_. The pointer therefore stays valid until stop() resets transport_, as it does now. I extend the comment there, since the object now sits one level deeper. In run(), a static_cast from *transport_ to TrackedTransport is sound because the constructor always creates one.

The loop condition becomes transport.connected() > 0 && clock() < until, with until still 0.25 s ahead. Take a server with no clients: at present it polls until the quarter second is over, and with the new condition connected() is 0 at the first check, so there is no poll at all. With two clients that both acknowledge, the present loop still runs to the end, while the new one stops after the poll that reports the second Disconnected.

The upper bound still matters. A client in the same process whose thread is blocked in stop() cannot poll its own transport, so over ENet it doesn't acknowledge anything while stop() runs. A crashed client doesn't answer either. Both stay in the set, and stop() then takes the quarter second it takes today. A client whose Connected event arrives only during the goodbyes is also in the set and holds the loop for up to that bound, which again is no worse than now.

For the figures I move the datagram and CPU code out of the loop into a lambda, publishFigures, and call it once per turn and once more after the goodbyes. If the last turn stored 100 for datagramsOut and the goodbyes then take two datagrams, the metric reads 100 after a stop today and 102 afterwards. The thread CPU clock counts the calling thread, so this last reading has to happen in run() and not in stop(). It also comes before running_ is cleared, so whoever sees running() turn false finds the final values. The half-open sweep stays on its own timer.

One visible consequence is that running() no longer stays true for at least a quarter of a second after the loop ends. A caller that uses it to wait for the end simply gets its answer sooner. The comment at that line promises the old minimum, so it has to change, and the comment on stop() should say how long the join can take.

A test should pin down several things. An in-memory server without clients should stop in clearly less than 0.25 s. An ENet server whose client keeps polling on another thread should also stop early, and that client should see its connection close. A client that is never polled over ENet should not hold stop() much beyond the bound. A last check should compare datagramsOut before and after stopping an ENet server with one idle client, and expect it to have grown.

@@ -3,21 +3,77 @@
  * both to one thread that runs the service loop. Everything is wired up before that thread starts,
  * so the setup needs no locks. Afterwards other threads reach the loop only through the atomic
  * flags and the mutex-guarded newLimits_ slot, which it looks at once per turn. Stopping reverses
- * the order: the thread ends first, then the directory is left, and the transport goes last.
+ * the order: the thread ends first, then the directory is left, and the transport goes last. The
+ * thread's own end takes as long as the connected clients need to confirm their disconnects, up to
+ * a quarter of a second; the transport is wrapped so that the loop knows who is still connected.
  */
 #include "server/EmbeddedServer.h"
 
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/net/EnetTransport.h"
 
 namespace bm::server {
+
+namespace {
+
+// Passes everything on to the transport it owns and notes, from the events that go by, which peers
+// are connected. RoomServer takes the events for itself, and a client it has turned away is still
+// connected until the transport reports it gone; only here are all of them seen.
+class TrackedTransport : public net::Transport {
+public:
+    explicit TrackedTransport(std::unique_ptr<net::Transport> inner) : inner_(std::move(inner)) {}
+
+    // Peers reported as Connected and not yet as Disconnected.
+    std::size_t connected() const { return connected_.size(); }
+
+    net::PeerId connect(const std::string& address) override { return inner_->connect(address); }
+    void send(net::PeerId peer, net::Channel channel, net::Delivery delivery, const net::Packet& packet) override {
+        inner_->send(peer, channel, delivery, packet);
+    }
+    void flush() override { inner_->flush(); }
+    void poll(std::vector<net::TransportEvent>& out, int timeoutMs) override {
+        std::size_t first = out.size();
+        inner_->poll(out, timeoutMs);
+        track(out, first);
+    }
+    void pollMicros(std::vector<net::TransportEvent>& out, std::int64_t timeoutMicros) override {
+        std::size_t first = out.size();
+        inner_->pollMicros(out, timeoutMicros);
+        track(out, first);
+    }
+    void disconnect(net::PeerId peer) override { inner_->disconnect(peer); }
+    std::string localAddress() const override { return inner_->localAddress(); }
+    // These have defaults in Transport, which would hide what the inner transport can tell.
+    std::size_t queuedBytes(net::PeerId peer) const override { return inner_->queuedBytes(peer); }
+    std::size_t heldBytes(net::PeerId peer) const override { return inner_->heldBytes(peer); }
+    void abort(net::PeerId peer) override { inner_->abort(peer); }
+    void setPeerTimeout(std::uint32_t timeoutMs) override { inner_->setPeerTimeout(timeoutMs); }
+
+private:
+    // Looks at the events from index `first` on, those the last poll appended.
+    void track(const std::vector<net::TransportEvent>& events, std::size_t first) {
+        for (std::size_t i = first; i < events.size(); ++i) {
+            const net::TransportEvent& ev = events[i];
+            if (ev.type == net::TransportEvent::Type::Connected) connected_.insert(ev.peer);
+            if (ev.type == net::TransportEvent::Type::Disconnected) connected_.erase(ev.peer);
+        }
+    }
+
+    std::unique_ptr<net::Transport> inner_;
+    std::unordered_set<net::PeerId> connected_;
+};
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer(std::unique_ptr<net::Transport> transport, net::Clock clock,
                                const EmbeddedServerOptions& options, Log* log)
-    : transport_(std::move(transport)), options_(options) {
+    : transport_(std::make_unique<TrackedTransport>(std::move(transport))), options_(options) {
     server_ = std::make_unique<RoomServer>(*transport_, std::move(clock), options.limits, log);
     if (options.observe) server_->setObserver(options.observe(*server_));
     server_->setFlushInterval(options.flushSeconds);
@@ -29,8 +85,9 @@
                                                           Log* log) {
     auto t = net::EnetTransport::listen(options.bindAddress, options.port, options.maxPeers, error);
     if (!t) return nullptr;
-    // The transport is about to move into the server, but the object itself stays put, so this
-    // pointer remains valid until stop() resets transport_. The two callbacks below rely on that:
+    // The transport is about to move into the server, which keeps it inside a TrackedTransport, but
+    // the object itself stays put, so this pointer remains valid until stop() resets transport_ and
+    // the wrapper destroys what it owns. The two callbacks below rely on that:
     // only run() calls them, and stop() joins its thread first.
     net::EnetTransport* raw = t.get();
     std::uint16_t port = raw->port();
@@ -104,6 +161,21 @@
     auto clock = net::steadyClock();
     double flushedAt = clock();
     double nextSweep = 0;
+    // Stored once per turn, and once more when the goodbyes are over.
+    auto publishFigures = [this] {
+        if (datagrams_) {
+            auto [in, out] = datagrams_();
+            server_->metrics().datagramsIn.store(in);
+            server_->metrics().datagramsOut.store(out);
+        }
+        // This clock counts the calling thread's CPU time, so it has to be read on this thread. 2 s
+        // and 500000000 ns are stored as 2500000 microseconds; if the read fails, the previous
+        // figure stays.
+        timespec cpu{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
+            server_->metrics().threadCpuMicros.store(static_cast<std::uint64_t>(cpu.tv_sec) * 1000000u +
+                                                     static_cast<std::uint64_t>(cpu.tv_nsec / 1000));
+    };
     while (!stopping_.load()) {
         // Flushes are turnSeconds apart, the flush's own time included: waiting a full turn after
         // a long flush would only hold back what arrived meanwhile.
@@ -130,29 +202,23 @@
             nextSweep = flushedAt + 0.1;
             sweep_(server_->metrics());
         }
-        if (datagrams_) {
-            auto [in, out] = datagrams_();
-            server_->metrics().datagramsIn.store(in);
-            server_->metrics().datagramsOut.store(out);
-        }
-        // This clock counts the calling thread's CPU time, so it has to be read inside the loop. 2
-        // s and 500000000 ns are stored as 2500000 microseconds; if the read fails, the previous
-        // figure stays.
-        timespec cpu{};
-        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
-            server_->metrics().threadCpuMicros.store(static_cast<std::uint64_t>(cpu.tv_sec) * 1000000u +
-                                                     static_cast<std::uint64_t>(cpu.tv_nsec / 1000));
+        publishFigures();
     }
     server_->shutdown();
-    // Keep servicing a moment so the goodbyes and disconnects actually leave.
+    // Keep servicing so the goodbyes and disconnects actually leave, until the transport has
+    // reported every connected peer gone. A peer that has died or does not read never confirms, so
+    // the wait is bounded. With no peers there is nothing to wait for.
+    auto& transport = static_cast<TrackedTransport&>(*transport_);  // the constructor wraps every transport
     double until = clock() + 0.25;
-    std::vector<net::TransportEvent> ignored;
-    while (clock() < until) {
-        ignored.clear();
-        transport_->poll(ignored, 5);
-    }
-    // Cleared only after the goodbyes had their time, so running() stays true for at least a
-    // quarter of a second after the loop ends.
+    std::vector<net::TransportEvent> events;  // only the wrapper looks at them
+    while (transport.connected() > 0 && clock() < until) {
+        events.clear();
+        transport.poll(events, 5);
+    }
+    // The metrics outlive the thread, so the last figures include what the goodbyes cost.
+    publishFigures();
+    // Cleared only after the goodbyes and the last figures, so whoever sees running() turn false
+    // can read final metrics.
     running_ = false;
 }
 
@@ -165,7 +231,9 @@
 }
 
 // Must not be called on the server's own thread, which cannot join itself. The join comes first
-// because the loop uses everything that is torn down after it.
+// because the loop uses everything that is torn down after it. It lasts until the connected clients
+// have confirmed their disconnects, and about a quarter of a second when one of them does not, such
+// as an ENet client that the calling thread would have to poll.
 void EmbeddedServer::stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
